When a string field or the tagged entries are too long for the BVDT, the build fails with a message that gives no sizes, so the user has to shorten text by trial and error. Those two errors should also state the actual size and the maximum allowed.

PutString compares Text.size () + 1 with Room and throws a text that ends with the field name. The check on Tags in Build throws a fixed sentence. Both know the actual size and the limit at that moment, yet neither number reaches the user. This matters most for the tagged entries, because several optional values share 165 bytes with the end marker, and the message does not reveal the total.

I could append the numbers separately in each throw, but both checks have the same shape: a size, a limit and a std::invalid_argument. One helper, CheckSize, can do the comparison and format the message, so the numbers it prints are the ones it compared. The existing wording stays at the start of each message and the sizes follow in parentheses. The exception type must stay std::invalid_argument, since existing tests expect it from Build.

The two limits need different units. For a string field the user thinks in characters without the terminator, so I pass Text.size () and Room - 1, which accepts the same lengths as today as long as Room is at least 1. Room always has to cover the terminator, so a zero Room would make no sense. For the tagged entries the total already includes "$ENDOFBVDT", so the unit has to say so; otherwise a user adding up only the entries would get a different sum.

Take a 30-character text with Room 24 and What "BIOS version". Today the message is "BVDT field does not fit: BIOS version"; it becomes "BVDT field does not fit: BIOS version (30 characters, at most 23)". If Tags holds 181 bytes, the present sentence gains "(181 bytes with end marker, at most 165)". A text of 23 characters or a Tags of 165 bytes still passes. A test should pin down both boundaries and check the numbers in what () one step above each of them.

@@ -18,13 +18,21 @@
 constexpr size_t kBmeLength    = 44;
 constexpr size_t kCcbOffset    = 65;
 
+// The text of the exception gives both numbers, so that the user sees how much has to go.
+void CheckSize (size_t Size, size_t Limit, const char *Unit, const std::string &Message)
+{
+  if (Size > Limit) {
+    throw std::invalid_argument (
+      Message + " (" + std::to_string (Size) + " " + Unit + ", at most " + std::to_string (Limit) + ")"
+    );
+  }
+}
+
 // Room includes the terminator, so a 24-byte field takes at most 23 characters; bytes behind the
 // zero keep the filler.
 void PutString (std::vector<uint8_t> &Table, size_t Offset, const std::string &Text, size_t Room, const char *What)
 {
-  if (Text.size () + 1 > Room) {
-    throw std::invalid_argument (std::string ("BVDT field does not fit: ") + What);
-  }
+  CheckSize (Text.size (), Room - 1, "characters", std::string ("BVDT field does not fit: ") + What);
   std::memcpy (Table.data () + Offset, Text.data (), Text.size ());
   Table[Offset + Text.size ()] = 0;
 }
@@ -113,9 +121,7 @@
   Append (Tags, "$ENDOFBVDT", false);
 
   // 512 - 347 leaves 165 bytes for the entries, end marker included.
-  if (Tags.size () > kTableSize - kTagArea) {
-    throw std::invalid_argument ("BVDT tagged entries do not fit in the table");
-  }
+  CheckSize (Tags.size (), kTableSize - kTagArea, "bytes with end marker", "BVDT tagged entries do not fit in the table");
   std::memcpy (Out.data () + kTagArea, Tags.data (), Tags.size ());
   return Out;
 }
